The capture, accent and settings-page tests mostly check single answers, so some documented behaviour could break unnoticed. Please also cover these situations:
- the permission is switched on and back off, including the window calls
- a choice is made while the window has no handle
- the permission file cannot be read
- a write fails
- an accent is refused after another was saved
- the project root lies elsewhere

The small-file reader should be tested directly, more near-miss values should be tried for the variable and the permission file, and the "sound-devices" page should be covered too. The existing expectations must still hold, and the shell's behaviour must not change.

These tests check capture exclusion, the saved accent, small setting files and settings pages against `FakeShell`. Some of them ask one question of a fresh shell and compare the answer. That suits a status table, but it leaves out what happens between two calls, such as a choice being stored and then reversed. It also leaves out calls where the store or the window fails partway. I want to cover those situations without touching the core.

The clearest gap is in `StoresTheChoiceEvenInTestMode`. Once the variables are cleared, the comment says the function reaches the window again, but the checks compare only the status "Allowed" and the stored "1". An implementation that wrote the file and returned the right text without calling the window would pass. The fake records its calls, so I can compare the list with "allow capture". I then switch the permission off in the same shell and expect "Supported", a stored "0", and the two calls in order. Staying in one shell matters, because a fresh one could not show that the second choice replaces the first.

The test for a window without a handle checks only the error from `apply_capture_exclusion`. The header says that `set_screenshots_allowed` stores the permission and then applies it, so in this state the call should fail while the choice is kept. With `exclusion_supported` at nullopt and a request to allow, I expect the error "the panel window has no native handle" and a stored "1". Once the fake has a handle again, applying the permission gives "Allowed". This pins the order of the two steps, which a status alone cannot show.

The same test is a good place for one more combination. In test mode the window is not touched, so a missing handle should not matter. With `ZUL_ALLOW_CAPTURE` set to "1" and no handle, the answer should be "Off (test mode)" and not an error. If the core asked the window first and looked at the variable afterwards, this check would catch it.

The case table needs a few near misses. The row with variable " 1" shows that leading space is not trimmed, but nothing there tries trailing white space, so I add "1\n". For the file, "11" and "1 1" guard against a comparison that looks only at the first character. For example, under a prefix comparison the file "11" would give "Allowed", while the expected answer is "Supported" with the call "exclude from capture".

The table also needs rows where the variable and the file disagree. The variables "" and "0" combined with file "1" must give "Allowed", because only the exact text "1" takes the decision away from the file. The variable "1" with file "1", or with file "0" on a system without support, must give "Off (test mode)" and leave the window alone. One further row has file "0" without system support and expects "Unsupported", so a stored refusal is also tried on such a system.

A permission file that cannot be read deserves its own test, because `CaptureCase` holds either text or no file and has no place for a failure. I could widen the struct, but then every row would have to account for a field that two cases use. The fake offers two kinds of failure. An entry in `unreadable` makes looking up the name fail, and a `contents` entry holding a failure makes opening fail. Both should end in "Supported" with one request to exclude, and neither should come back as an error.

For accents, the existing loop saves every id and reads it back, which leaves the last element of `ACCENT_IDS` in the file. Right after it I try to save "purple" and expect a failure, with the stored text and the loaded accent both still equal to that last id. Trying a refusal while the store is empty cannot reveal an implementation that clears the old choice before checking the new one. I use `ACCENT_IDS.back()` so that the expectation follows the list if its order changes.

The rules for pipes, huge files and files that others may write are observed through the two features that use them. A "Supported" status and a missing accent would also result if the reader returned an empty string. The test's name says such files read as absent, so I call `read_setting` directly in the same loop and expect no value for both paths. The later check that `bytes_read` is zero then covers these calls as well.

The reader also needs a small table for files it does accept. "1\n" should give "1", and "\t two words \r\n" should give "two words" with the inner space kept. The bytes of "caf\xC3\xA9\n" should lose only the line break, which guards against trimming that damages a two-byte letter. "\xFFteal" should give nullopt, because it is not UTF-8. I also ask once before the file exists. I do not probe the size limit, because the header says only "small" and a test should not invent a number.

For failing writes, I first store "1" and "teal", then set `write_failure` and try to store a refusal and "amber". Both calls must report failure, and both old contents must still be there. I check `ok()` and not the message, since what matters here is that the caller learns of the failure. I also do not fix whether the window is called in that state, because the header does not say so. After the failure is cleared, the same refusal must give "Supported" and store "0", so the earlier failure has no lasting effect.

The path constants all lie under the fake desktop's default root, so a core that ignored the root and always used that folder would pass. I set `root` to another folder and leave a "1" at the old permission path. The first answer must be "Supported", because that file belongs to a different root. After allowing capture and saving "rose", both files must appear at the new paths, and the old accent path must stay empty. The comment at the top speaks of two path constants, so it has to mention the second root too.

The settings-page test opens three names, while `SETTINGS_PAGES` has a fourth, "sound-devices". That entry is the most interesting one, because "sound" is its prefix. A lookup by prefix could open the wrong page for "sound-device" or "sound-", so I add both to the unknown names. "Sound-Devices" checks case, and "ms-settings:sound" checks that an address is not accepted as a name. Each must return the same "no settings page called " text followed by the name as given.

The present final count, `opened.size()` equal to 3, has to change once a fourth page opens, and a bare count says little about what was opened. I compare the whole recorded list with the four addresses, which still fails if an unknown name reaches the desktop. I also compare the length of that list with `SETTINGS_PAGES.size()`, so a page added to the table later fails this test until it has a case here. Apart from that count, which the stronger comparison replaces, the expectations already in place stay as they are.

@@ -3,7 +3,8 @@
  * settings pages against fakes. Each test fills a FakeShell with variables, file contents or file
  * facts, hands its parts to the function under test, and reads the outcome from the returned text,
  * the recorded window calls and the fake file map. Fake files are found by exact path text, so the
- * two path constants must match what the code builds from the fake desktop's root.
+ * path constants must match what the code builds from the fake desktop's root, or from OTHER_ROOT in
+ * the test that moves it.
  */
 #include "core/capture.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* PERMISSION = "/home/u/zul/.tools/desktop-webview/allow-screenshots.txt";
 constexpr const char* ACCENT = "/home/u/zul/.tools/desktop-webview/accent.txt";
+// Another project root, and where the same two files lie under it.
+constexpr const char* OTHER_ROOT = "/srv/zul";
+constexpr const char* OTHER_PERMISSION = "/srv/zul/.tools/desktop-webview/allow-screenshots.txt";
+constexpr const char* OTHER_ACCENT = "/srv/zul/.tools/desktop-webview/accent.txt";
 
 struct CaptureCase {
   // nullopt leaves the variable out of the fake environment altogether.
@@ -50,6 +55,14 @@
       {"1", std::nullopt, true, "Off (test mode)", nullptr},
       {"true", "1", true, "Allowed", "allow capture"},
       {" 1", std::nullopt, true, "Supported", "exclude from capture"},
+      {"1\n", std::nullopt, true, "Supported", "exclude from capture"},
+      {std::nullopt, "0", false, "Unsupported", "exclude from capture"},
+      {std::nullopt, "11", true, "Supported", "exclude from capture"},
+      {std::nullopt, "1 1", true, "Supported", "exclude from capture"},
+      {"", "1", true, "Allowed", "allow capture"},
+      {"0", "1", true, "Allowed", "allow capture"},
+      {"1", "1", true, "Off (test mode)", nullptr},
+      {"1", "0", false, "Off (test mode)", nullptr},
   };
   for (const auto& c : cases) {
     FakeShell shell;
@@ -67,6 +80,22 @@
   }
 }
 
+TEST(CaptureExclusion, UnreadablePermissionExcludes) {
+  // Either the name cannot be looked up, or the file is there and opening it fails. Neither is a
+  // permission, and neither comes back as an error.
+  FakeShell unknown;
+  unknown.files.contents.emplace(PERMISSION, std::string("1"));
+  unknown.files.unreadable.emplace(PERMISSION, "Input/output error (os error 5)");
+  FakeShell closed;
+  closed.files.contents.emplace(PERMISSION, fail("Permission denied (os error 13)"));
+  for (auto* shell : {&unknown, &closed}) {
+    const auto status = apply_capture_exclusion(shell->window, shell->files, shell->desktop);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value(), "Supported");
+    EXPECT_EQ(shell->window.calls, std::vector<std::string>{"exclude from capture"});
+  }
+}
+
 TEST(CaptureExclusion, WindowWithoutHandleIsAnError) {
   FakeShell shell;
   // A system without support is a status, but a window without a handle is a failure: the fake
@@ -74,6 +103,19 @@
   shell.window.exclusion_supported = std::nullopt;
   EXPECT_EQ(apply_capture_exclusion(shell.window, shell.files, shell.desktop).error(),
             "the panel window has no native handle");
+
+  // The choice is stored before the window is asked, so it outlives the failure and holds as soon
+  // as there is a handle.
+  EXPECT_EQ(set_screenshots_allowed(shell.window, shell.files, shell.desktop, true).error(),
+            "the panel window has no native handle");
+  EXPECT_EQ(shell.files.stored(PERMISSION), "1");
+  shell.window.exclusion_supported = true;
+  EXPECT_EQ(apply_capture_exclusion(shell.window, shell.files, shell.desktop).value(), "Allowed");
+
+  // Test mode does not ask the window, so there the missing handle does not matter.
+  shell.window.exclusion_supported = std::nullopt;
+  shell.desktop.variables["ZUL_ALLOW_CAPTURE"] = "1";
+  EXPECT_EQ(apply_capture_exclusion(shell.window, shell.files, shell.desktop).value(), "Off (test mode)");
 }
 
 TEST(ScreenshotsAllowed, StoresTheChoiceEvenInTestMode) {
@@ -90,6 +132,13 @@
   shell.desktop.variables.clear();
   EXPECT_EQ(set_screenshots_allowed(shell.window, shell.files, shell.desktop, true).value(), "Allowed");
   EXPECT_EQ(shell.files.stored(PERMISSION), "1");
+  EXPECT_EQ(shell.window.calls, std::vector<std::string>{"allow capture"});
+
+  // Taking the permission back replaces the stored "1" and excludes the window again.
+  EXPECT_EQ(set_screenshots_allowed(shell.window, shell.files, shell.desktop, false).value(), "Supported");
+  EXPECT_EQ(shell.files.stored(PERMISSION), "0");
+  const std::vector<std::string> calls = {"allow capture", "exclude from capture"};
+  EXPECT_EQ(shell.window.calls, calls);
 }
 
 TEST(Accent, SavesOnlyKnownIdsAndLoadsTrimmed) {
@@ -109,6 +158,11 @@
     EXPECT_EQ(shell.files.stored(ACCENT), std::string(id));
     EXPECT_EQ(load_accent(shell.files, root), std::string(id));
   }
+
+  // A refused id leaves the accent saved last, the end of the list, as it was.
+  EXPECT_FALSE(save_accent(shell.files, root, "purple").ok());
+  EXPECT_EQ(shell.files.stored(ACCENT), std::string(ACCENT_IDS.back()));
+  EXPECT_EQ(load_accent(shell.files, root), std::string(ACCENT_IDS.back()));
 
   // Loading trims the ends and then compares exactly: "\t amber \r\n" becomes "amber", but "te al"
   // keeps its inner space and matches no id.
@@ -149,6 +203,9 @@
     shell.files.contents.emplace(ACCENT, std::string("teal"));
     shell.files.facts.emplace(PERMISSION, facts);
     shell.files.facts.emplace(ACCENT, facts);
+    // No value at all, which the two features below could not tell from an empty text.
+    EXPECT_FALSE(read_setting(shell.files, PERMISSION).has_value());
+    EXPECT_FALSE(read_setting(shell.files, ACCENT).has_value());
     EXPECT_EQ(apply_capture_exclusion(shell.window, shell.files, shell.desktop).value(), "Supported");
     EXPECT_FALSE(load_accent(shell.files, shell.desktop.data_folder()).has_value());
     // The fake counts in read, so zero means the facts alone settled it.
@@ -162,16 +219,70 @@
   EXPECT_EQ(load_accent(shell.files, shell.desktop.data_folder()), "teal");
 }
 
+TEST(SmallFiles, TextIsTrimmedAndMustBeUtf8) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"1\n", "1"},
+      {"\t two words \r\n", "two words"},
+      {"caf\xC3\xA9\n", "caf\xC3\xA9"},  // the two-byte letter at the end stays whole
+      {"\xFFteal", std::nullopt},
+  };
+  FakeShell shell;
+  EXPECT_FALSE(read_setting(shell.files, ACCENT).has_value());
+  for (const auto& [content, text] : cases) {
+    shell.files.contents.insert_or_assign(ACCENT, std::string(content));
+    EXPECT_EQ(read_setting(shell.files, ACCENT), text) << '"' << content << '"';
+  }
+}
+
+TEST(SmallFiles, FailedWriteIsReportedAndKeepsTheOldContent) {
+  FakeShell shell;
+  const auto root = shell.desktop.data_folder();
+  ASSERT_TRUE(set_screenshots_allowed(shell.window, shell.files, shell.desktop, true).ok());
+  ASSERT_TRUE(save_accent(shell.files, root, "teal").ok());
+
+  shell.files.write_failure = "No space left on device (os error 28)";
+  EXPECT_FALSE(set_screenshots_allowed(shell.window, shell.files, shell.desktop, false).ok());
+  EXPECT_FALSE(save_accent(shell.files, root, "amber").ok());
+  EXPECT_EQ(shell.files.stored(PERMISSION), "1");
+  EXPECT_EQ(shell.files.stored(ACCENT), "teal");
+
+  // The same request goes through once files can be written again.
+  shell.files.write_failure.reset();
+  EXPECT_EQ(set_screenshots_allowed(shell.window, shell.files, shell.desktop, false).value(), "Supported");
+  EXPECT_EQ(shell.files.stored(PERMISSION), "0");
+}
+
+TEST(SmallFiles, FollowTheProjectRoot) {
+  FakeShell shell;
+  shell.desktop.root = OTHER_ROOT;
+  // A permission under the usual root says nothing about this one.
+  shell.files.contents.emplace(PERMISSION, std::string("1"));
+  EXPECT_EQ(apply_capture_exclusion(shell.window, shell.files, shell.desktop).value(), "Supported");
+
+  EXPECT_EQ(set_screenshots_allowed(shell.window, shell.files, shell.desktop, true).value(), "Allowed");
+  EXPECT_EQ(shell.files.stored(OTHER_PERMISSION), "1");
+  ASSERT_TRUE(save_accent(shell.files, shell.desktop.data_folder(), "rose").ok());
+  EXPECT_EQ(shell.files.stored(OTHER_ACCENT), "rose");
+  EXPECT_FALSE(shell.files.stored(ACCENT).has_value());
+}
+
 TEST(SettingsPages, ExactNamesOnly) {
   FakeShell shell;
   EXPECT_EQ(open_settings(shell.desktop, "sound").value(), "ms-settings:sound");
   EXPECT_EQ(open_settings(shell.desktop, "camera").value(), "ms-settings:privacy-webcam");
   EXPECT_EQ(open_settings(shell.desktop, "microphone").value(), "ms-settings:privacy-microphone");
-  for (const char* unknown : {"Sound", "sound ", "display", ""}) {
+  EXPECT_EQ(open_settings(shell.desktop, "sound-devices").value(), "ms-settings:sound-devices");
+  // "sound" is the beginning of "sound-devices", so the names between the two are tried as well.
+  for (const char* unknown :
+       {"Sound", "sound ", "display", "", "sound-", "sound-device", "Sound-Devices", "ms-settings:sound"}) {
     EXPECT_EQ(open_settings(shell.desktop, unknown).error(), "no settings page called " + std::string(unknown));
   }
-  // Three known names, three entries: the four unknown ones did not reach the desktop.
-  EXPECT_EQ(shell.desktop.opened.size(), 3U);
+  // The known names alone, in the order asked: the unknown ones did not reach the desktop.
+  const std::vector<std::string> opened = {"ms-settings:sound", "ms-settings:privacy-webcam",
+                                           "ms-settings:privacy-microphone", "ms-settings:sound-devices"};
+  EXPECT_EQ(shell.desktop.opened, opened);
+  // A page that joins the table needs a case here too.
+  EXPECT_EQ(opened.size(), SETTINGS_PAGES.size());
 
   // The desktop's own failure text comes back with nothing added.
   shell.desktop.open_failure = "No such file or directory (os error 2)";
